With --ranges, cdp-agent handles trouble around a mark or a cut badly. If the list cannot be written at a cut, the agent exits and loses the changes it holds. A failed drain writes no list, so an older one may pass for current. A mark file left by an earlier agent, or a second mark before a cut, can leave writes out of the next list. Please keep collected changes and keep running after a failed cut, write an incomplete list when draining breaks off, clear leftover mark files at start, and report mark files that cannot be written or removed.

The list of changed ranges is only worth something if it leaves out no write without saying so. I therefore look at what list_request, write_list and the end of cdp_agent_main do when a step fails or comes in an unexpected order. Four situations go wrong, and all of them concern either the collected ranges or the mark file that tells a requester that its mark took effect.

The first is a cut whose list cannot be written, for example because the disk is full. write_list moves a.ranges into the local list and clears a.ranges before it calls write_range_list, so on failure the ranges die with that local variable. list_request then returns -EIO, and cdp_agent_main turns that value into EXIT_IO. The next list, which has been collected since the mark, is lost as well, although nothing was wrong with it.

A concrete case: a.ranges holds 0 8 and 8 8, which merge to 0 16, and the cut cannot write. Today a.ranges is empty afterwards and the agent ends with EXIT_IO, which is 7. With the new behaviour a.ranges gets 0 16 back and the agent stays marked. If a record 64 8 arrives and a second cut succeeds, the file holds 0 16 and 64 8. That is more than the interval up to the snapshot strictly needs, but a range too many only costs copying, whereas a missing one damages the backup.

So write_list has to hand the merged ranges back to the agent when write_range_list fails. Moving them back is enough, because merge_ranges has only sorted and joined them. In list_request a failed write then becomes a branch that reports the failure and changes neither the lists nor the marked state. The mark file stays too, and that matters: a requester probably watches for it to disappear as the sign that the cut is done, so removing it after a failure would send that requester to an old list.

I considered repeating a failed cut automatically after later drains. That would print the same error again and again while the disk stays full, and it would replace the file at a moment nobody asked for. Leaving the retry to another cut request is simpler. If no further cut comes, the write at the end of cdp_agent_main still tries to save everything in a.ranges.

The second situation is a mark on top of a mark. This becomes more likely once the agent survives a failed cut, but it can already happen when a snapshot fails after its mark. list_request calls a.next.clear() for every mark. The second requester, however, finds the mark file of the first mark at once and may start its snapshot before the agent has handled the second request.

Suppose the first mark is in effect, the second is requested, the snapshot starts, and a write 4096 8 follows. list_request drains the queue first, so that record probably goes into both lists, and then a.next.clear() throws it out of the next one. After the cut, the list that leads from this snapshot lacks 4096 8 while it may still claim to be complete. If next is kept, the range stays in it, along with whatever came since the first mark. Outside a mark nothing needs clearing, because next starts empty and a successful cut empties it again.

I do reset next_tracking and next_heard_complete on a repeated mark, as the code does now. A miss should not be hidden by that: as I understand the module, it goes on reporting a miss until a new tracked snapshot starts, so the drains after the second mark report it again. Keeping the old flags would also be safe, but it would force a full backup in cases where the new snapshot has already cleared the miss. The agent also prints a line about a repeated mark, since the next list may then be larger than expected.

The third situation is a mark file that outlives its agent. At start it is removed only in the resume block, so an agent started without --resume, or one that finds no list, leaves it there. The next requester takes it as confirmation and can start a snapshot before the mark exists, and the next list then begins too late. I want the removal to happen for every run with --ranges, before the resume block. If the file cannot be removed, the agent should stop with EXIT_IO, because carrying on would give out a false confirmation.

Removal needs some care with errors. std::remove fails when there is no file, which is the normal case, so ENOENT and ENOTDIR count as success. Any other errno is reported. Writing the mark file has the opposite gap: std::ofstream(mark).flush() ignores a failure, and the requester waits for a file that never comes. I report that but keep the mark in effect, because today a cut works after such a mark and should go on working. Since the name with its .mark suffix is now built in more than one helper, a small mark_path function holds it.

The fourth situation is a failed drain. cdp_agent_main prints that draining failed and returns EXIT_FAILED without writing any list. A list from an earlier cut can still stand at ranges_path and look complete. I set a.tracking to false and write what has been collected, so that the file says it is incomplete. If that write succeeds, the mark file goes too, as at a normal end. The exit code remains EXIT_FAILED.

There is one exception. If the module refuses the agent from the very first drain, the agent has learned nothing and should not replace an existing list. A new member, answered, is set in drain once a request has come back without an error, and the list is written only when it is true. Testing a.drained instead would be wrong, because an agent can be answered many times on an idle device without receiving a single record.

With list_request no longer returning -EIO for a list that cannot be written, the special case for that value in cdp_agent_main has lost its purpose. It also hid something: an -EIO from the control device would end the agent as EXIT_IO with no message from this place. Without it, that error takes the same path as other drain failures, with the message and EXIT_FAILED. The only -EIO left is one that comes from a drain. A caller that starts cdp_agent_main directly, as the program's main does, gets the exit code as before, but a failed cut no longer ends the process.

Tests should pin down each situation by its files. A cut to an unwritable path followed by a successful one should give a list with the ranges from before and after the failure, and the mark file should disappear only after the second. A write between two marks should appear in the list after the cut. A mark file present at start should be gone without --resume. A drain that fails after an earlier success should leave a list with tracking 0 and return EXIT_FAILED, while a refusal on the first drain should leave an existing list untouched.

@@ -36,6 +36,9 @@
 	bool filter = false;
 	DevNum dev;
 	bool tracking = true; /* of the list being collected */
+	/* The module has answered a drain. Until then this agent has learned
+	 * nothing that a list could say. */
+	bool answered = false;
 	unsigned long long drained = 0, kept = 0;
 	std::vector<Range> ranges;
 	/* After a mark, records also go to the next list, which a cut makes
@@ -60,6 +63,7 @@
 		if (n < 0)
 			return n;
 		std::memcpy(&req, request.host, sizeof(req));
+		answered = true;
 		inqueue = req.inqueue;
 		if (req.tracking) {
 			if (marked)
@@ -146,6 +150,9 @@
 	a.ranges.clear();
 	std::string error;
 	if (!write_range_list(path, list, error)) {
+		/* No file holds these changes: they stay the agent's, for the
+		 * next attempt. */
+		a.ranges = std::move(list.ranges);
 		*a.os.err << "cdp-agent: " << error << "\n";
 		return false;
 	}
@@ -158,31 +165,75 @@
 	return true;
 }
 
+/* The mark file of the list at path. */
+std::string mark_path(const std::string &path)
+{
+	return path + ".mark";
+}
+
+/* Says that a mark took effect. Without the file the mark holds all the
+ * same, but its requester cannot know. */
+void write_mark(Agent &a, const std::string &path)
+{
+	std::string mark = mark_path(path);
+	std::ofstream file(mark);
+	file.flush();
+	if (!file)
+		*a.os.err << "cdp-agent: cannot write " << mark
+			  << ": the mark took effect, but no file says so\n";
+}
+
+/* False, with a message, when a mark file is still there afterwards; that
+ * there was none is no error. */
+bool remove_mark(Agent &a, const std::string &path)
+{
+	std::string mark = mark_path(path);
+	if (std::remove(mark.c_str()) == 0)
+		return true;
+	int e = errno;
+	if (e == ENOENT || e == ENOTDIR)
+		return true;
+	*a.os.err << "cdp-agent: cannot remove " << mark << ": " << errtext(e) << "\n";
+	return false;
+}
+
 /* A mark (before the next snapshot) starts the next list beside the
  * current one; the mark file says it took effect. A cut (once that
- * snapshot is up) writes the current list and goes on with the next. */
+ * snapshot is up) writes the current list and goes on with the next. When
+ * the current list cannot be written, the cut has not happened: both lists
+ * go on growing, and the mark and its file stay for another cut. */
 long list_request(Agent &a, int what, const std::string &device, const std::string &path)
 {
 	long n = a.drain_queued();
 	if (n < 0)
 		return n;
-	std::string mark = path + ".mark";
 	if (what == 1) {
+		/*
+		 * After a snapshot or a cut that failed, a mark can follow a
+		 * mark. Its requester may have found the first one's file and
+		 * started the snapshot already, so the next list keeps what it
+		 * holds: ranges too many do no harm, missing ones do. What is
+		 * known of misses starts anew, since the module reports a miss
+		 * again until a new tracked snapshot has started.
+		 */
+		if (a.marked)
+			*a.os.err << "cdp-agent: marked again without a cut: the next list keeps "
+				     "the changes since the first mark\n";
 		a.marked = true;
-		a.next.clear();
 		a.next_tracking = true;
 		a.next_heard_complete = false;
-		std::ofstream(mark).flush();
+		write_mark(a, path);
 	} else if (!a.marked) {
 		*a.os.err << "cdp-agent: a cut needs a mark before the snapshot: ignored\n";
+	} else if (!write_list(a, device, path)) {
+		*a.os.err << "cdp-agent: the cut did not happen: the changes are kept and the mark "
+			     "stays, so the cut can be requested again\n";
 	} else {
-		if (!write_list(a, device, path))
-			return -EIO;
 		a.ranges = std::move(a.next);
 		a.next.clear();
 		a.tracking = a.next_tracking && a.next_heard_complete;
 		a.marked = false;
-		std::remove(mark.c_str());
+		remove_mark(a, path);
 	}
 	return 0;
 }
@@ -237,6 +288,13 @@
 			<< " (is the snvdriver module loaded?)\n";
 		return EXIT_NO_CONTROL;
 	}
+	/* A mark file an earlier agent left behind would confirm the next mark
+	 * before this agent has seen it: the snapshot could start first, and
+	 * the next list would lack the writes in between. */
+	if (!ranges_path.empty() && !remove_mark(a, ranges_path)) {
+		os.ctl_close(a.ctl);
+		return EXIT_IO;
+	}
 	/* A list an earlier agent left behind means this agent starts after a
 	 * gap: the writes since that agent stopped (and those it held but never
 	 * wrote out) are unknown. The list is rewritten as incomplete at once,
@@ -247,7 +305,6 @@
 			<< " is left from an earlier agent: the writes since it "
 			<< "stopped are unknown, so the next backup must be a full one\n";
 		a.tracking = false;
-		std::remove((ranges_path + ".mark").c_str());
 		if (!write_list(a, device, ranges_path)) {
 			os.ctl_close(a.ctl);
 			return EXIT_IO;
@@ -275,10 +332,17 @@
 	os.user_free(a.array);
 	os.user_free(a.request);
 	os.ctl_close(a.ctl);
-	if (n == -EIO)
-		return EXIT_IO;
 	if (n < 0) {
 		*os.err << "cdp-agent: draining failed: " << errtext(n) << " (the kernel log says why)\n";
+		/* The records still queued are lost. The list is written all the
+		 * same, as incomplete, so that an older one at its path is not
+		 * taken for the current one. An agent that the module never
+		 * answered has nothing to say and leaves that file alone. */
+		if (a.answered && !ranges_path.empty()) {
+			a.tracking = false;
+			if (write_list(a, device, ranges_path))
+				remove_mark(a, ranges_path);
+		}
 		return EXIT_FAILED;
 	}
 
@@ -286,7 +350,7 @@
 	if (!ranges_path.empty()) {
 		if (!write_list(a, device, ranges_path))
 			return EXIT_IO;
-		std::remove((ranges_path + ".mark").c_str());
+		remove_mark(a, ranges_path);
 	} else {
 		os.out->flush();
 		*os.err << "cdp-agent: " << a.drained << " records drained\n";
